The registry tests cover a registration write that meets a lock conflict on every attempt, but not one where the conflict clears and the retry goes through. Please cover that second situation for both writes a run can make: the first claim of a free row and the takeover of a dead one. The run should end up registered, with no complaint that it could not register. Please also cover another run taking the row while this run's write is held up by the conflict. That run must keep the row and this one must stop, since two collectors must not run at once.

The failure hook in hooked_exec can already do more than the present tests ask of it. A negative g_fail_calls is never decremented and keeps failing, while a positive one is decremented at each matching statement. The comment on no_sleep speaks of "the 40001 case, which fails on every attempt", so the permanent conflict is the one that is exercised. A conflict that goes away after one attempt is the ordinary event on a busy server, and it deserves a check of its own.

This matters because db_insert promises to retry lock conflicts, and detect_and_correct_running_process relies on the outcome. Its contract gives 1 when the run holds the registration, 0 when another live run holds it, and -1 when the registration could not be written. If the retry were lost, a permanent conflict would still give -1, so a check on that case alone would not notice. A passing conflict separates the two: with a working retry the answer is 1, without it the run would probably be reported as unable to register.

I set g_fail_calls to 1 and nothing higher. The number of retries the layer allows is not stated in its header, so a larger count would tie the test to a limit that nobody promised. One conflict is enough to show that a second attempt is made. After the call I check that g_fail_calls is 0, because otherwise a changed statement prefix would leave the hook idle and the test would pass without any conflict having occurred.

The new test takes the two writes in turn. For the claim there is no row, and the first INSERT IGNORE comes back as -1 with state 40001, which takes g_fail_calls from 1 to 0. The second attempt reaches the server and the call should return 1. For the takeover the row holds pid 999999 with an age of 10, and the conflict meets the UPDATE that sets the pid. In both cases the row must hold this process's pid, the table must have exactly one row, nothing may be killed, and the log text written since the start of the case must not contain "Unable to register".

The race is the more delicate half. In LosingTheRaceForTheRowStopsThisRun the other run's row is written just before this run's write, and that write then simply changes nothing. With a conflict in between, the decision depends on the affected row count of the retried statement. db.h says that an INSERT IGNORE that meets the key counts 0, so the retry must be seen as a lost claim even though the first attempt failed for a different reason.

I extend that test's table instead of writing a second race test, since the setup and all the expectations are the same. Each case gets a lock_conflicts count. The two existing cases carry 0, which leaves the failure hook switched off, so they run as they do today. With 1 and no initial row, the winner's row goes in, this run's first INSERT fails with 40001, and the retry finds the key taken. The expected result is still 0 with row_pid(15) equal to the winner. The same holds for the dead row with pid 999999 and the UPDATE.

One detail in the hook needs care. It fills sqlstate, native and message, but leaves rc untouched, although seams.h describes rc as the result of reading the record and expects exec to return -1 with diag filled. A test that only expects failure can live with that. Here the layer has to recognise the record as a lock conflict, so I set rc to SQL_SUCCESS, as for a record that was read properly. Whether the layer looks at rc still has to be checked, but a complete record is right either way.

The comment on no_sleep also needs new wording, because it describes a single 40001 case that fails on every attempt, and there will now be several, most of which succeed on the retry. The function itself stays as it is: it returns at once, so any pause before a retry costs these tests no real time.

@@ -56,6 +56,8 @@
   if (!g_fail_prefix.empty() && text.rfind(g_fail_prefix, 0) == 0 && g_fail_calls != 0) {
     // A negative count is never decremented, so it keeps failing for every retry.
     if (g_fail_calls > 0) --g_fail_calls;
+    // The record counts as read, so the layer can tell a lock conflict from other failures.
+    diag->rc = SQL_SUCCESS;
     std::snprintf(diag->sqlstate, sizeof diag->sqlstate, "%s", g_fail_state);
     // Deadlock state 40001 is paired with native code 1213; any other state is reported as native
     // 1142 with a denied message.
@@ -66,8 +68,8 @@
   }
   return vorn_real_exec(stmt, sql, diag);
 }
-// Any pause between retries is skipped, so the 40001 case, which fails on every attempt, does not
-// slow the test.
+// Any pause between retries is skipped, so the 40001 cases, whether the conflict passes or stays,
+// do not slow the tests.
 void no_sleep(unsigned) {}
 
 class RegistryTest : public ::testing::Test {
@@ -322,9 +324,12 @@
     const char *name;
     long initial_pid;  // 0: no row before
     const char *write;  // this run's write that the other run beats
+    int lock_conflicts;  // how often that write meets a lock conflict first
   } cases[] = {
-      {"both find no row", 0, "INSERT IGNORE INTO vorn_processes"},
-      {"both judge the same dead row", 999999, "UPDATE vorn_processes SET pid="},
+      {"both find no row", 0, "INSERT IGNORE INTO vorn_processes", 0},
+      {"both judge the same dead row", 999999, "UPDATE vorn_processes SET pid=", 0},
+      {"claim beaten during a lock conflict", 0, "INSERT IGNORE INTO vorn_processes", 1},
+      {"takeover beaten during a lock conflict", 999999, "UPDATE vorn_processes SET pid=", 1},
   };
   // Because the winner is a live run of cluster 15, the re-judged row counts as fresh and this run
   // stops.
@@ -334,6 +339,10 @@
     check_.exec("DELETE FROM vorn_processes");
     if (c.initial_pid != 0) add_row(c.initial_pid, "TESSARD", 15, 10);
     g_race_prefix = c.write;
+    // The race hook runs before the failure, so the retry finds the other run's row in place.
+    g_fail_prefix = c.write;
+    g_fail_state = "40001";
+    g_fail_calls = c.lock_conflicts;
     // Through check_, the other run's row is written just before this run's own write.
     g_race = [&] {
       if (c.initial_pid == 0)
@@ -344,6 +353,7 @@
     };
     EXPECT_EQ(detect_and_correct_running_process(&conn_, 15, "TESSARD"), 0);
     EXPECT_EQ(g_race, nullptr) << "the race did not happen";
+    EXPECT_EQ(g_fail_calls, 0) << "the lock conflict did not happen";
     EXPECT_EQ(row_pid(15), std::to_string(winner));
     // Losing the race must not leave a second row behind.
     EXPECT_EQ(check_.scalar("SELECT COUNT(*) FROM vorn_processes"), "1");
@@ -384,6 +394,33 @@
   }
 }
 
+// A lock conflict that passes is no failure: the write is tried again and this run registers.
+TEST_F(RegistryTest, PassingLockConflictDoesNotStopTheRegistration) {
+  struct Case {
+    const char *name;
+    long initial_pid;  // 0: no row before
+    const char *write;  // this run's write that meets the conflict once
+  } cases[] = {
+      {"claim", 0, "INSERT IGNORE INTO vorn_processes"},
+      {"takeover", 999999, "UPDATE vorn_processes SET pid="},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    check_.exec("DELETE FROM vorn_processes");
+    if (c.initial_pid != 0) add_row(c.initial_pid, "TESSARD", 17, 10);
+    g_fail_prefix = c.write;
+    g_fail_state = "40001";
+    g_fail_calls = 1;
+    std::string before = log();
+    EXPECT_EQ(detect_and_correct_running_process(&conn_, 17, "TESSARD"), 1);
+    EXPECT_EQ(g_fail_calls, 0) << "the lock conflict did not happen";
+    EXPECT_EQ(row_pid(17), std::to_string(getpid()));
+    EXPECT_EQ(check_.scalar("SELECT COUNT(*) FROM vorn_processes"), "1");
+    EXPECT_TRUE(g_killed.empty());
+    EXPECT_EQ(log().find("Unable to register", before.size()), std::string::npos);
+  }
+}
+
 TEST_F(RegistryTest, UpdateAndRemoveTouchOnlyTheirOwnRow) {
   // This process now owns the row for taskid 11.
   ASSERT_EQ(detect_and_correct_running_process(&conn_, 11, "TESSARD"), 1);
